The lock tests spell out the same tasks by hand again and again. In the event-order tests for AsyncMutex and AsyncRwLock, each task repeats the steps of taking a guard, recording that it is in, perhaps parking on a timer, and recording that it is out. The tests where a lock or semaphore wait loses to a timer repeat one race the same way. This buries the order of arrivals, which is what these tests are about. Please state the shared steps once, so that each test shows just its scenario. Every existing check must stay as it is.

The event-order test for AsyncMutex starts a holder "a" and two later tasks "b" and "c". Each of them is a full coroutine lambda that awaits `mutex.lock()`, keeps the guard in `g` and pushes a string onto `events`. The only real differences are the name and whether the task parks on `hold` before it leaves.

The AsyncRwLock test does the same thing at greater length. "r1" and "w" take a guard, record " in", park on a timer and record " out", while "r2", "r3" and "r4" take a guard and record " in" only. What matters there is that the writer arrives after the first `io.poll()` and before the last two readers. That order is hard to see when each arrival takes four to six lines.

The second repetition is the race. The semaphore test, the mutex test and the reader test each build a 0ms timer called `expired` inside a lambda, combine it with the lock wait through `||`, and store `r.index()` in `winner`. The writer test has the same shape with `give_up` as its timer. Only the wait and the timer change between them.

I want two small coroutine templates next to the existing `spawn` helper. `take_turn` receives the wait, a name, the event list and an optional timer to park on. `race_against` receives the wait, the timer and the place to store the winning index. With these, each arrival in the event-order tests becomes a single `spawn` statement, and each race becomes a `spawn` plus, where needed, the declaration of its timer.

The helpers take the wait as an `asio::awaitable<Guard>`, not as a reference to the lock. The three primitives name the operation differently: `lock()`, `acquire()`, and `read()` or `write()`. A helper that took the lock would need a callable or a mode flag to choose between them. Passing the awaitable keeps the operation readable at the call site, and template deduction supplies the right guard type for each primitive.

This does mean that `mutex.lock()` is called in the test body and no longer inside the spawned task. That is safe because an Asio awaitable is lazy: its coroutine starts suspended and runs only when something awaits it. The lock therefore still sees the request when the context runs the task, and tasks still arrive in the order in which they are spawned. `spawn` needs no change either, because `co_spawn` accepts an awaitable as well as a function that returns one.

Lifetimes deserve some care, since these are coroutines with parameters. The name is a `std::string` taken by value, so the frame owns it and the loop variable in the `{"b", "c"}` loop can go away. The event list, the timers and `winner` are locals of the test, and the present lambdas already reach them by reference. The helpers do the same, so they place no new demand on the order of declarations.

The order of the last two steps in a turn also has to hold. In the present lambdas, "a out" is pushed while `g` is still alive, and the guard is released only when the body ends. `take_turn` keeps `g` as a local of the coroutine body and pushes the " out" entry as its last statement. The next waiter is therefore granted only after that entry is recorded. If the guard were released first, "b in" could in principle be recorded before "a out" once several threads ran the context.

For the mutex test, I follow the first poll. Today "a" gets the lock, pushes "a in" and parks on `hold`, while "b" and "c" queue, so `events` is {"a in"}. With `take_turn(mutex.lock(), "a", events, &hold)` followed by the two turns without a timer, "a" again builds "a in" from its name and parks. The other two are still waiting for their guards, so the list is {"a in"} again and the expectation that follows holds.

For the reader-writer test, the value at the second poll is {"r1 in", "r2 in"}, and it has to stay that way. "r1" parks on `hold_reader` with its read guard, and "r2" shares the lock, records itself and leaves. The writer is spawned only after the first `io.poll()`, and "r3" and "r4" come after it and queue behind it. I keep that poll between the first two readers and the writer, because it separates the tasks that are already in from those that have to wait.

The races come out the same too. In the mutex case the lock is already held by `held`, so the lock wait cannot finish while the 0ms timer can. The variant then holds its second alternative, `r.index()` is 1, and `winner` equals 1u as the assertion requires. `race_against` performs the same `||` on the same two operations, with the wait on the left, so index 1 still means the timer.

There is one small difference to settle. The three races with `expired` wait on the timer with plain `asio::use_awaitable`, while the one with `give_up` wraps it in `asio::as_tuple`. The wrapped form is the one I need in common: `give_up` ends by being cancelled, and a plain wait would turn that into an exception and not count as a success. For a timer that simply expires, both forms complete normally, so moving the other three races to the wrapped form leaves their winner unchanged.

The `expired` timers move from the coroutine into the test body, because the helper takes its timer by reference. Each is declared just before its `spawn` and outlives the run that needs it. Its deadline has already passed when the context starts waiting on it, as it has now. In the reader test the `io.restart()` after the spawn stays where it is, since the earlier poll has left the context stopped.

No new test is needed, as the existing expectations already pin what matters here: the exact event lists and the winning index. I leave each of them untouched, so a mistake in either helper would show up as a wrong order, a missing entry or a `winner` other than 1u. I also keep the helpers to these two shapes. Folding the whole set-up, with its context and event list, into a fixture would hide the timers and polls that drive each scenario.

@@ -43,6 +43,27 @@
 template <typename F>
 void spawn(asio::io_context& io, F f) {
   asio::co_spawn(io, std::move(f), asio::detached);
+}
+
+// One task of a lock test: waits for its guard, records "<name> in" and leaves at once, or, given
+// `hold`, keeps the guard until that timer ends and records "<name> out" before it lets go.
+template <typename Guard>
+asio::awaitable<void> take_turn(asio::awaitable<Guard> wait, std::string name, std::vector<std::string>& events,
+                                asio::steady_timer* hold = nullptr) {
+  auto g = co_await std::move(wait);
+  events.push_back(name + " in");
+  if (hold == nullptr) co_return;
+  co_await hold->async_wait(asio::as_tuple(asio::use_awaitable));
+  events.push_back(name + " out");
+}
+
+// Races `wait` against `timer` and stores which side won: 0 for the wait, 1 for the timer, whether
+// the timer ran out or was cancelled. The side that lost is cancelled.
+template <typename Guard>
+asio::awaitable<void> race_against(asio::awaitable<Guard> wait, asio::steady_timer& timer,
+                                   std::optional<std::size_t>& winner) {
+  auto r = co_await (std::move(wait) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  winner = r.index();
 }
 
 TEST(Notify, StoredPermitEndsTheNextWaitAndSeveralCountAsOne) {
@@ -186,18 +207,8 @@
   AsyncMutex mutex;
   asio::steady_timer hold(io, forever);
   std::vector<std::string> events;
-  spawn(io, [&]() -> asio::awaitable<void> {
-    auto g = co_await mutex.lock();
-    events.push_back("a in");
-    co_await hold.async_wait(asio::as_tuple(asio::use_awaitable));
-    events.push_back("a out");
-  });
-  for (const char* name : {"b", "c"}) {
-    spawn(io, [&, name]() -> asio::awaitable<void> {
-      auto g = co_await mutex.lock();
-      events.push_back(std::string(name) + " in");
-    });
-  }
+  spawn(io, take_turn(mutex.lock(), "a", events, &hold));
+  for (const char* name : {"b", "c"}) spawn(io, take_turn(mutex.lock(), name, events));
   io.poll();
   EXPECT_EQ(events, std::vector<std::string>{"a in"});
   EXPECT_FALSE(mutex.try_lock().owns());
@@ -251,11 +262,8 @@
   auto held = places.try_acquire();
   ASSERT_TRUE(held.owns());
   std::optional<std::size_t> winner;
-  spawn(io, [&]() -> asio::awaitable<void> {
-    asio::steady_timer expired(io, 0ms);
-    auto r = co_await (places.acquire() || expired.async_wait(asio::use_awaitable));
-    winner = r.index();
-  });
+  asio::steady_timer expired(io, 0ms);
+  spawn(io, race_against(places.acquire(), expired, winner));
   io.run();
   ASSERT_EQ(winner, 1u);
   EXPECT_EQ(places.waiting(), 0u);
@@ -271,29 +279,11 @@
   AsyncRwLock lock;
   asio::steady_timer hold_reader(io, forever), hold_writer(io, forever);
   std::vector<std::string> events;
-  spawn(io, [&]() -> asio::awaitable<void> {
-    auto g = co_await lock.read();
-    events.push_back("r1 in");
-    co_await hold_reader.async_wait(asio::as_tuple(asio::use_awaitable));
-    events.push_back("r1 out");
-  });
-  spawn(io, [&]() -> asio::awaitable<void> {
-    auto g = co_await lock.read();
-    events.push_back("r2 in");
-  });
-  io.poll();
-  spawn(io, [&]() -> asio::awaitable<void> {
-    auto g = co_await lock.write();
-    events.push_back("w in");
-    co_await hold_writer.async_wait(asio::as_tuple(asio::use_awaitable));
-    events.push_back("w out");
-  });
-  for (const char* name : {"r3", "r4"}) {
-    spawn(io, [&, name]() -> asio::awaitable<void> {
-      auto g = co_await lock.read();
-      events.push_back(std::string(name) + " in");
-    });
-  }
+  spawn(io, take_turn(lock.read(), "r1", events, &hold_reader));
+  spawn(io, take_turn(lock.read(), "r2", events));
+  io.poll();
+  spawn(io, take_turn(lock.write(), "w", events, &hold_writer));
+  for (const char* name : {"r3", "r4"}) spawn(io, take_turn(lock.read(), name, events));
   io.poll();
   // r2 shared the lock with r1; r3 and r4 queue behind the waiting writer.
   EXPECT_EQ(events, (std::vector<std::string>{"r1 in", "r2 in"}));
@@ -313,11 +303,8 @@
   auto held = mutex.try_lock();
   ASSERT_TRUE(held.owns());
   std::optional<std::size_t> winner;
-  spawn(io, [&]() -> asio::awaitable<void> {
-    asio::steady_timer expired(io, 0ms);
-    auto r = co_await (mutex.lock() || expired.async_wait(asio::use_awaitable));
-    winner = r.index();
-  });
+  asio::steady_timer expired(io, 0ms);
+  spawn(io, race_against(mutex.lock(), expired, winner));
   io.run();
   ASSERT_EQ(winner, 1u);
   EXPECT_FALSE(mutex.try_lock().owns());  // the holder still has it
@@ -334,11 +321,8 @@
   spawn(io, [&]() -> asio::awaitable<void> { writer = co_await lock.write(); });
   io.poll();
   ASSERT_TRUE(writer && writer->owns());
-  spawn(io, [&]() -> asio::awaitable<void> {
-    asio::steady_timer expired(io, 0ms);
-    auto r = co_await (lock.read() || expired.async_wait(asio::use_awaitable));
-    winner = r.index();
-  });
+  asio::steady_timer expired(io, 0ms);
+  spawn(io, race_against(lock.read(), expired, winner));
   io.restart();  // the poll above ran out of work, which stops the context
   io.run();
   ASSERT_EQ(winner, 1u);
@@ -364,10 +348,7 @@
     co_await hold_reader.async_wait(asio::as_tuple(asio::use_awaitable));
   });
   io.poll();
-  spawn(io, [&]() -> asio::awaitable<void> {
-    auto r = co_await (lock.write() || give_up.async_wait(asio::as_tuple(asio::use_awaitable)));
-    winner = r.index();
-  });
+  spawn(io, race_against(lock.write(), give_up, winner));
   spawn(io, [&]() -> asio::awaitable<void> {
     auto g = co_await lock.read();
     second_reader_in = true;
